When the pad is closed while maximised, its full-screen rectangle overwrites "PadRect", so the user's normal size and place are lost. Asking for a maximised pad again can also shift it off its maximised position. Keep the normal rectangle, and leave a maximised pad in place.

SaveState returns early for a minimised window, but it treats a maximised one like any other: it takes GetWindowRect and writes the result to kPadRectValue. On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, a maximised window with an 8-pixel frame reports (-8, -8, 1928, 1048). If the pad would restore to (1500, 500, 1900, 1000), that rectangle is overwritten. The next pad then probably opens as a normal window about the size of the screen.

Raise has a related problem. The main window calls it when the pad is asked for again, and it compares the window's rectangle with the one ClampInto returns for the work area. The maximised frame lies outside the work area by design, so ClampInto probably returns 0, 0 for the example above. Since that differs from -8, -8, SetWindowPos moves a window that is still maximised. I skip the correction when IsZoomed is true, because the system places maximised windows itself. The check comes after SW_RESTORE, so it also covers a minimised pad that comes back maximised.

For saving, I could return early as the minimised case does, but that would drop any move or resize made before the user maximised the pad. GetWindowPlacement gives the restore rectangle in rcNormalPosition, so I save that. It is in workspace coordinates, whereas PadRect holds the screen coordinates that GetWindowRect gives, so I add the offset between the monitor's rcWork and rcMonitor. With the taskbar at the bottom, the offset is zero and (1500, 500, 1900, 1000) is saved. With a 40-pixel taskbar at the top, the system reports (1500, 460, 1900, 960), and the offset brings it back to the same screen rectangle. If either query fails, SaveState returns and the earlier value stays.

The stored value is still one rectangle in the same format, so the maximised state itself is not remembered. A test should place the pad, maximise it, call SaveState and expect the placed rectangle in PadRect. Another should call Raise on a maximised pad and expect GetWindowRect to be unchanged. Normal windows still take the GetWindowRect path, and minimised ones still write nothing.

@@ -330,6 +330,17 @@
   if (!GetSafeHwnd() || ::IsIconic(*this)) return;
   RECT r{};
   ::GetWindowRect(*this, &r);
+  if (::IsZoomed(*this)) {
+    // A maximised pad keeps the rectangle it restores to. The system gives that one relative to the
+    // monitor's work area, while "PadRect" holds screen coordinates.
+    WINDOWPLACEMENT placement{sizeof placement};
+    MONITORINFO monitor{sizeof monitor};
+    if (!::GetWindowPlacement(*this, &placement) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(*this, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    r = placement.rcNormalPosition;
+    ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
   if (auto key = main_.environment().registry->OpenSettingsKey()) key->SetBinary(kPadRectValue, PadRectBytes(FromWinRect(r)));
 }
 
@@ -341,8 +352,9 @@
   ::GetWindowRect(*this, &r);
   const RECT32 now = FromWinRect(r);
   const RECT32 kept = ClampInto(now, WorkAreaFor(now));
-  // Only the position is corrected; the size stays.
-  if (kept.left != now.left || kept.top != now.top)
+  // Only the position is corrected; the size stays. A maximised pad is left where the system put
+  // it: its frame lies outside the work area on purpose.
+  if (!::IsZoomed(*this) && (kept.left != now.left || kept.top != now.top))
     ::SetWindowPos(*this, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ::ShowWindow(*this, SW_SHOW);
   ::SetForegroundWindow(*this);
